The printing bench prints whether each of its targets was met or missed, but a missed target leaves the exit status at 0, so a script can only notice a slowdown by reading the text. Add a `--strict` option, accepted before or after ROUNDS, that makes the program exit with 1 when any target is missed and names the missed targets on standard error. A run that fails to measure must keep its own status. Without the option, figures and exit status stay as they are. An unknown option starting with two dashes should be refused with status 2 instead of being read as ROUNDS.

The bench judges four targets: the time of a kitchen ticket, that time against the floor, the time of the whole receipt answer, and that time against its own floor. Each judgement exists only as a conditional expression inside a `printf` argument list, which picks the word "met" or "missed". The result is thrown away as soon as the line is printed, and the comment above the receipt constants says outright that the exit status does not depend on it.

The consequence is easy to follow with numbers. Suppose the median kitchen ticket takes 12 ms and its floor is 5 ms. The factor is 2.4, so both the 10 ms limit and the limit of twice the floor are missed. The line says "missed" twice, then `run` returns whatever `runReceipts` returns, which is 0 once the receipt figures are printed. A calling script sees the same status as for a ticket of 6 ms over a floor of 3.5 ms, where both targets are met.

I don't want to make missed targets fail the program by default. These are wall-clock figures, and somebody who runs the bench on a slow machine to compare two builds is interested in the table, not in a failure. The current comment treats the independence of the status as deliberate, and a script that relies on it should keep working. An explicit `--strict` leaves that default alone and lets a caller ask for the gate.

The judgement has to outlive the `printf`, so I introduce a small `Targets` struct with a `verdict` member function. It receives whether the target was met and the target's name, records the name when it was missed, and returns the word for the printed line. The word and the record therefore come from one comparison and cannot disagree. Repeating the four comparisons at the end of `run` would be the obvious alternative, but then a later change to one copy could make the status contradict the text, and the receipt figures are local to `runReceipts` anyway.

The verdicts must be computed before each `printf` and not inside its arguments. C++ leaves the evaluation order of function arguments unspecified, so two `verdict` calls in one argument list could append their names in either order. The words would still land in the right places, but the list on standard error could differ between compilers. Named locals fix the order as time first, then floor.

The comparisons themselves stay exactly as they are: strictly less than for the millisecond limits, and less than or equal for the factors. For the receipt answer, 45 ms against a floor of 30 ms gives 1.5, which still meets the 1.5 limit. An answer of 66 ms against a floor of 40 ms gives 1.65 and misses both the 60 ms limit and the factor. The format strings do not change either, so the standard output of a run with given figures is the same with or without the option.

The exit status needs a clear precedence. `runReceipts` has its own status, and a nonzero one probably means that a job was refused or the answer did not print whole. In that case the figures are no basis for judging, so `run` returns that status first, even when the kitchen ticket targets were already missed. Only when the receipt run returns 0, the strict option is on and the list is not empty does `run` print the names and return 1. With the 12 ms ticket above and receipt targets that are met, standard error gets "targets missed: kitchen ticket time, kitchen ticket against the floor".

I keep 1 for a missed target and 2 for a run that could not measure, so a script can tell "slower than wanted" from "no printers here" without reading text. `runReceipts` itself keeps returning 0 after printing its figures, and its comment has to say who judges the targets now. Putting the decision there would split it in two, because that function does not know about the strict option and has no need to.

The command line needs more care than a single flag suggests. Today `main` passes `argv[1]` straight to `atoi` and clamps the result to at least 1, so `--strict` as the first argument would silently mean one round. I replace this with a loop that recognises the option in any position and takes the first other argument as ROUNDS. Further ones are ignored, as anything after `argv[1]` is ignored now. So `7` still gives 7 rounds, `abc` and `-3` still give 1, and no argument still gives 5.

An unknown argument that starts with two dashes is refused with a usage line and status 2. Under the present code `--strcit 7` would run one round and exit with 0, and for a gate that is the worst outcome, because the caller believes the targets were checked. I limit the refusal to two dashes because a single dash can begin a negative number, which is accepted today and clamped. The loop runs after the `QGuiApplication` is constructed, since Qt takes its own options, such as the platform choice, out of `argc` and `argv` at that point, and those should not be refused.

For comparing the arguments, `qstrcmp` and `qstrncmp` from Qt are enough, and they need no further include because they come with `QByteArray`. `QCommandLineParser` would be heavy for one flag, and it would reject `-3` as an unknown option. Three comments become false and have to follow: the one on the receipt targets, the one on the status `runReceipts` returns, and the one in `main` about the arguments. The usage text at the top should also state the exit statuses.

A check of this needs a CUPS server, so it belongs with whatever script starts one. It should pin that a run with a missed target exits with 0 without the option and with 1 with it, that `--strict 3` and `3 --strict` both run three rounds, and that a misspelt option exits with 2 before anything is printed to a queue. Whether that script forwards its arguments to the program still has to be checked.

@@ -8,7 +8,10 @@
 // PDF) and the raw queues "Termica" and "Barra_1" described as "Barra 1" (scripts/bench-printing
 // starts a private one).
 //
-// Usage: printing_bench [ROUNDS]   (default 5; each figure is the median round)
+// Usage: printing_bench [--strict] [ROUNDS]   (default 5; each figure is the median round)
+//   --strict   a missed target makes the exit status 1, and standard error names it
+// Exit status otherwise: 0 when the figures were printed, 2 when they could not be taken or the
+// command line has an unknown option.
 #include "json/json_reader.h"
 #include "platform/cups/cups_printer_system.h"
 #include "platform/qt/pdf_printer_system.h"
@@ -53,10 +56,21 @@
 constexpr double kFloorFactor = 2;      // at most this many times the floor
 // Receipt printers: a rush's answer, whole, from payload to the last job accepted.
 constexpr int kReceiptTickets = 5;
-// The targets only choose between met and missed in the printed line; the exit status does not
-// depend on them.
+// The targets choose between met and missed in the printed line; the exit status depends on them
+// only with --strict.
 constexpr double kReceiptAnswerTargetMs = 60;
 constexpr double kReceiptFloorFactor = 1.5;
+
+// The targets judged so far: the word each one gets in its printed line, and the names of those
+// missed, in the order they were judged.
+struct Targets {
+    const char* verdict(bool met, const QString& name) {
+        if (met) return "met";
+        missed << name;
+        return "missed";
+    }
+    QStringList missed;
+};
 
 // These are given to the in-memory PDF system as its devices and required on the CUPS server;
 // Facturas receives the invoices.
@@ -265,7 +279,7 @@
 // Receipt printers: 5 kitchen tickets on the raw queues and an invoice with its logo on
 // "Facturas", which the settings make a receipt printer too; the whole answer, against the same
 // ESC/POS bytes submitted straight through libcups.
-int runReceipts(int rounds, CountingTray& tray) {
+int runReceipts(int rounds, CountingTray& tray, Targets& targets) {
     // The temporary folder is passed as the program folder and holds logo.bmp; it is removed when
     // the function returns, and a failed logo write exits with 2.
     QTemporaryDir program;
@@ -339,15 +353,21 @@
                 "its logo\n", rounds, kReceiptTickets);
     std::printf("%-16s %12s %12s %9s %9s\n", "answer", "CUPS jobs", "floor", "vs floor", "bytes");
     std::printf("%-16s %12.2f %12.2f %8.2fx %9zu\n", "whole answer", whole, median(floorMs), factor, bytes);
+    // Judged before the printf, whose arguments are evaluated in no fixed order.
+    const char* const timeVerdict =
+        targets.verdict(whole < kReceiptAnswerTargetMs, QStringLiteral("receipt answer time"));
+    const char* const floorVerdict =
+        targets.verdict(factor <= kReceiptFloorFactor, QStringLiteral("receipt answer against the floor"));
     std::printf("target: the answer under %.0f ms from payload to the last job accepted (%s) and within %.1fx the "
                 "floor (%s)\n",
-                kReceiptAnswerTargetMs, whole < kReceiptAnswerTargetMs ? "met" : "missed", kReceiptFloorFactor,
-                factor <= kReceiptFloorFactor ? "met" : "missed");
-    // Returns 0 whether or not the targets were met.
+                kReceiptAnswerTargetMs, timeVerdict, kReceiptFloorFactor, floorVerdict);
+    // Returns 0 whether or not the targets were met: run decides what a missed one means.
     return 0;
 }
 
-int run(int rounds) {
+// The whole bench; its result is the program's exit status. With strict, a missed target makes it 1
+// when everything could be measured.
+int run(int rounds, bool strict) {
     // 50 kitchen tickets and 10 invoices with the default areas.
     const Value payload = answer();
     CountingTray tray;
@@ -439,12 +459,19 @@
     // 6 ms against a 3.5 ms floor gives 1.71x, which meets both the 10 ms and the twice-the-floor
     // targets.
     const double factor = ticketMs / median(floor.ticket);
+    Targets targets;
+    const char* const timeVerdict =
+        targets.verdict(ticketMs < kTicketTargetMs, QStringLiteral("kitchen ticket time"));
+    const char* const floorVerdict =
+        targets.verdict(factor <= kFloorFactor, QStringLiteral("kitchen ticket against the floor"));
     std::printf("target: a kitchen ticket under %.0f ms from payload to job accepted (%s) and within %.0fx the "
                 "floor (%s)\n",
-                kTicketTargetMs, ticketMs < kTicketTargetMs ? "met" : "missed", kFloorFactor,
-                factor <= kFloorFactor ? "met" : "missed");
-    // The receipt run's status becomes the program's exit status.
-    return runReceipts(rounds, tray);
+                kTicketTargetMs, timeVerdict, kFloorFactor, floorVerdict);
+    // A receipt run that failed keeps its own status, whatever became of the targets.
+    const int status = runReceipts(rounds, tray, targets);
+    if (status != 0 || !strict || targets.missed.isEmpty()) return status;
+    std::fprintf(stderr, "targets missed: %s\n", qPrintable(targets.missed.join(QStringLiteral(", "))));
+    return 1;
 }
 
 }  // namespace
@@ -455,7 +482,22 @@
     // exists before any painting or picture loading.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // A missing argument gives 5 rounds, and a non-numeric one gives 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return kelmora::run(rounds);
-}
+    // Read after the application took Qt's own options out of argv. Without ROUNDS there are 5
+    // rounds, and a non-numeric one gives 1; only the first ROUNDS counts.
+    int rounds = 5;
+    bool roundsGiven = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Refused: a mistyped --strict must not pass for targets that were met.
+            std::fprintf(stderr, "unknown option %s\nusage: printing_bench [--strict] [ROUNDS]\n", argv[i]);
+            return 2;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return kelmora::run(rounds, strict);
+}
